When a GUI case fails, only text survives. The failure message gives a place and a condition, but the private screen goes away with the process, so whoever reads the result of an unattended run has to guess what was on it.

If ZARN_TEST_FAILURE_PICTURES names an existing directory, keep a PNG of the whole screen for each case that fails on the main thread. It should be taken at the case's first such failure, named after the case, and its path printed on standard error. Without the variable, runs must behave as they do today.

The cases of a process draw on a display that this program starts for itself and stops at the end. When a check fails, what remains is GoogleTest's text. For a GUI case that is often not enough: a wrong size or a missing label could come from a dialog in front, a window that never appeared or a layout that broke. The screen would tell these apart, but by the time anyone reads the result it no longer exists.

The moment of the picture matters most. A listener's `OnTestEnd` runs after the fixture has been torn down, and a fixture that deletes its windows would leave an empty screen to record. `OnTestPartResult` runs while the failing check is being reported, with the case's windows still in place. So I take the picture there, and only for the first failure of a case, because later ones often follow from the first and would show a screen that has already moved on.

The picture has to be passive. `grab_painted_window` looks like a ready-made helper, but it runs events, waits for paints and can fail the current test itself. Running events in the middle of a failing check could change the very state I want to record, and adding a failure there is not safe. It also returns one window's area, while the cause may be a different window. I therefore copy the whole screen from a `wxScreenDC` and wait for nothing. A window that has not painted yet shows up blank, which is useful evidence too.

The safety problem is GoogleTest's own lock. As I know the library, it holds its mutex while it passes a part result to the listeners, and that mutex is not recursive. `fail_on_library_check` turns a failed wxWidgets check into `ADD_FAILURE_AT`. If such a check failed while the picture is being taken, the process would wait for a lock it already holds. So I install `print_library_check` for the duration of the picture and put the previous handler back afterwards.

The same lock decides how the listener knows the case's name. Asking `UnitTest` for `current_test_info()` inside the callback would probably take that mutex again. Instead, I store the name in `OnTestStart` and clear it in `OnTestEnd`. The stored name has a second use: an empty one means that no case is running. A failure added later, for example by a library check during `wxEntryCleanup`, then takes no picture at a time when the toolkit may already be half gone.

Both handlers need the same wording, so I move the text into `library_check_text`. For a function `SetValue`, a condition `IsOk()` and an empty message, the present handler reports "a check of the GUI library failed in SetValue: IsOk()". The shared function builds exactly that string, and with a message `bad bitmap` it still appends " (bad bitmap)". `fail_on_library_check` keeps passing the file and line to `ADD_FAILURE_AT`, so the failures that cases get from library checks read as before.

wxWidgets also reports through its log. Opening a file in a directory that does not exist logs a system error, and in a GUI application the log target may show that in a message box. This would be the same trap that the assert handler's comment describes: a question that nobody answers. A `wxLogNull` in `take_picture` silences the log while the file is written. The listener then prints one line of its own on standard error, either with the path or saying that the picture could not be saved.

For the PNG itself I call `wxPNGHandler` directly on a `wxFileOutputStream`. The other way would be `wxImage::SaveFile`, which needs the handler registered with `wxImage::AddHandler`. That registration is global to the process, so a case that depends on which image handlers are present could behave differently once pictures are switched on. A diagnostic option should not change what the cases find, and the direct call leaves the handler list alone.

The file name comes from the suite and case names. Parameterised cases contain slashes, which would point into directories that do not exist. With the variable set to `/tmp/pictures`, a failing `Sizes/Frame.Fits/0` leaves no picture today. With the new listener it produces `/tmp/pictures/Sizes_Frame.Fits_0.png`. A plain `Frame.Opens` that fails twice gives one file, `/tmp/pictures/Frame.Opens.png`, taken at the first failure. A later run with the same directory overwrites it, which suits a directory that holds the latest results.

Failures may be reported from other threads, and wxWidgets must not draw there. `OnTestPartResult` therefore tests `wxIsMainThread()` before it reads any member, which also keeps a worker thread from reading the case's name while the main thread changes it. Such a failure does not use up the case's picture, so a later failure on the main thread is still recorded. Successful and skipped results are ignored because `failed()` is false for them.

I choose an environment variable over another argument in the style of `--screen=`. An argument would have to be removed before `wxEntryStart` sees it, and it would have to be added to the command line of each registered test. A variable set once is inherited by all the test processes that CTest starts, and the limit of the clean-up is already set that way. The directory has to exist, so many processes starting at once do not race to create it, and an absolute path avoids surprises with working directories.

The order of the two listeners deserves a thought. `t_window_sweeper` clears leftover windows in `OnTestStart`, and a library check that fails during that sweep should count against the case that is starting. I append the picture listener first, so it already knows the new case's name when the sweep runs, and the picture carries the name of the case that GoogleTest fails. When the variable is unset or empty, the listener is not created at all, and the sweeper is appended as today.

The cost falls only on failing cases of runs that ask for pictures: one copy of the screen and one PNG each. The result of `RUN_ALL_TESTS` does not depend on whether the picture could be saved. A missing directory leads to a line on standard error and never to another failure, since the case has failed already and its own message is the important one.

A test of this would run a small GUI program with a case that shows a frame and then fails twice, with the variable pointing at an empty temporary directory. It should find exactly one PNG with the size of the screen and the slashes of a parameterised name replaced. A second run with a directory that does not exist should end with the same status and print the line about the picture that could not be saved. A third run without the variable should leave no file.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/debug.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,15 @@
     wxTheApp->ProcessPendingEvents();
     wxYield();
     wxTheApp->ProcessPendingEvents();
+}
+
+// What a failed check of the GUI library says: the function it stands in,
+// its condition and its message, where it has one.
+std::string library_check_text(const wxString& function, const wxString& condition,
+                               const wxString& message)
+{
+    return "a check of the GUI library failed in " + function.utf8_string() + ": " +
+           condition.utf8_string() + (message.empty() ? "" : " (" + message.utf8_string() + ")");
 }
 
 // A failed check of the GUI library fails the running case with its place
@@ -34,9 +50,17 @@
 void fail_on_library_check(const wxString& file, int line, const wxString& function,
                            const wxString& condition, const wxString& message)
 {
-    ADD_FAILURE_AT(file.utf8_str(), line)
-        << "a check of the GUI library failed in " << function.utf8_string() << ": "
-        << condition.utf8_string() << (message.empty() ? "" : " (" + message.utf8_string() + ")");
+    ADD_FAILURE_AT(file.utf8_str(), line) << library_check_text(function, condition, message);
+}
+
+// Stands in for fail_on_library_check while a failure is being reported:
+// GoogleTest holds its lock then, and a failure added meanwhile would wait
+// for that lock for good.
+void print_library_check(const wxString& file, int line, const wxString& function,
+                         const wxString& condition, const wxString& message)
+{
+    std::fprintf(stderr, "gui_test_main: %s:%d: %s\n", file.utf8_string().c_str(), line,
+                 library_check_text(function, condition, message).c_str());
 }
 
 // Keeps the toolkit of a test process off the services of the desktop's
@@ -50,6 +74,27 @@
 {
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
+}
+
+// Writes the whole screen, as the X server shows it at this moment, to path
+// as a PNG; false when it could not be read or written. Runs no events and
+// waits for no paint, so that the picture changes nothing in the case.
+bool save_screen_picture(const std::string& path)
+{
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight());
+    wxMemoryDC memory(bitmap);
+    if (!memory.IsOk() || !memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0)))
+        return false;
+    memory.SelectObject(wxNullBitmap);
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return false;
+    wxFileOutputStream file(wxString::FromUTF8(path.c_str()));
+    // The handler is called directly: registering it would change the image
+    // handlers the cases find.
+    return file.IsOk() && wxPNGHandler().SaveFile(&image, file, false) && file.Close();
 }
 
 // Gives every case of a process the empty screen a case of its own would
@@ -107,13 +152,71 @@
     std::string previous;
 };
 
+// The environment variable that names the directory for the pictures of
+// failed cases: an existing one, best given by its absolute path.
+constexpr const char* k_failure_pictures = "ZARN_TEST_FAILURE_PICTURES";
+
+// Keeps a picture of the screen at the first failure of each case, taken
+// while the failure is reported: at the case's end its fixture has already
+// taken the windows down. A failure on another thread takes none, since the
+// GUI library draws on the main thread only; nor does one outside a case.
+class t_failure_pictures : public ::testing::EmptyTestEventListener
+{
+  public:
+    explicit t_failure_pictures(const std::string& pictures) : directory(pictures) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        // Kept here, since asking GoogleTest for the running case during the
+        // report of a failure would wait for the lock it holds.
+        current = std::string(test.test_suite_name()) + "." + test.name();
+        taken = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!wxIsMainThread() || !part.failed() || current.empty() || taken)
+            return;
+        taken = true;
+        take_picture();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { current.clear(); }
+
+  private:
+    void take_picture() const
+    {
+        const std::string path = directory + "/" + file_name(current);
+        // The library's log might show a message box for a file it cannot open.
+        const wxLogNull quiet;
+        const wxAssertHandler_t before = wxSetAssertHandler(print_library_check);
+        const bool saved = save_screen_picture(path);
+        wxSetAssertHandler(before);
+        std::fprintf(stderr, "gui_test_main: the screen at the first failure of %s %s %s\n",
+                     current.c_str(), saved ? "is in" : "could not be saved to", path.c_str());
+    }
+
+    // The names of parameterised cases have slashes.
+    static std::string file_name(std::string name)
+    {
+        for (char& letter : name)
+            if (letter == '/')
+                letter = '_';
+        return name + ".png";
+    }
+
+    std::string directory;
+    std::string current;
+    bool taken = false;
+};
+
 } // namespace
 
 // Starts a display of its own with a window manager, then wxWidgets around
 // the tests; neither when only listing them: test discovery runs the binary
 // at build time, without a display. The cases of one process share the
 // display and the wx application, one after the other; after them the
-// process ends within a bound (tests/support/gui/process_end.h).
+// process ends within a bound (tests/support/gui/process_end.h). With
+// ZARN_TEST_FAILURE_PICTURES naming an existing directory, a case that fails
+// leaves a picture of the screen there, <suite>.<case>.png.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -148,7 +251,12 @@
     // A window hidden and shown again at once would be lost to the window
     // manager when it is behind.
     wait_for_window_manager_after_hides();
-    // Owned by GoogleTest's listener list from here on.
+    // GoogleTest's listener list owns the listeners from here on. The
+    // pictures come before the sweeper, so that a library check that fails
+    // while the screen is swept for a case is pictured under that case.
+    const char* pictures = std::getenv(k_failure_pictures);
+    if (pictures != nullptr && *pictures != '\0')
+        ::testing::UnitTest::GetInstance()->listeners().Append(new t_failure_pictures(pictures));
     ::testing::UnitTest::GetInstance()->listeners().Append(new t_window_sweeper());
     const int result = RUN_ALL_TESTS();
     end_test_process(result, {{"the toolkit's clean-up (wxApp::OnExit, wxEntryCleanup)",
